Starting a PiCTeX export and starting an SVG export repeat the same opening steps: refusing while an export is open, emptying the old path, and asking for the file. OpenPictexFile also spells out which settings persist between exports. State the shared start once and keep the PiCTeX settings rule together, so the two cannot drift apart. Behaviour must stay the same for users and callers.

OpenPictexFile and OpenSvgFile begin with the same three steps. Both return false when PictexActive() or SvgActive() holds, both clear the path of their FileDialogData, and both call ChooseExportFile. The rule that only one export may be open therefore exists in two copies, and a change to one copy can miss the other. The clearing does no work either, because ChooseExportFile assigns data.path from ExportNameFor before it runs the save dialog, so the old path is never read.

ChooseExportFile is the natural home for the check, since both Open functions already call it first and it already receives the window. PictexActive and SvgActive are public, so a function in the unnamed namespace can ask them. A new private member of TOAKWing could do the same, but it would need a declaration in the class header for something that concerns these two functions alone. The check has to be the first statement, so that a refused call neither shows a dialog nor touches the FileDialogData, just as today.

The second knot is the settings part of OpenPictexFile. It copies pictexSettings, resets boxNumber to 1 and blankFactor to 0, runs TTeXDlg, and then stores only mode and widthCm back. These lines express one rule, split around the dialog call, in the middle of a function that also deals with the view and the writer. I move them into a helper, AskPictexSettings, which fills the caller's PictexSettings and returns false when the dialog does not end with kIdOk. OpenPictexFile then asks for the file, asks for the settings, and goes on with RecomputeView.

Suppose pictexSettings holds mode 0 and widthCm 8, and the user accepts mode 1, width 12, box 3 and factor 0.5. Under the present lines the local settings carry all four values onward, while pictexSettings takes only mode 1 and width 12. The helper gives the same result, and the next dialog again starts with box 1 and factor 0. If the user cancels, both forms return false before pictexSettings is written. If an SVG export is open and OpenPictexFile is called, both forms return false without asking anything. The one difference in timing is that the TTeXDlg object now ends with the helper instead of living until OpenPictexFile returns. Execute has finished by then, and the settings it refers to belong to the caller, so this is probably harmless.

Callers use only the bool results of the Open functions, and those keep their meaning. Existing tests already open and close both exports and expect a refused OpenSvgFile. A useful test would pin down the refusal in both directions, with the open export still active afterwards. Another would accept changed PiCTeX settings and check that mode and width persist while box and factor restart, and that a cancelled dialog leaves pictexSettings alone.

@@ -18,15 +18,30 @@
 
 namespace {
 
-// Asks for the export file: an ordinary save dialog (any new name), then the overwrite question. The name proposed
-// is the document's with the export's extension, in the document's folder; "bezimena" for a document never saved.
+// The start of either export, refused while one is open. Asks for the export file: an ordinary save dialog (any new
+// name), then the overwrite question. The name proposed is the document's with the export's extension, in the
+// document's folder; "bezimena" for a document never saved.
 bool ChooseExportFile(TOAKWing& window, FileDialogData& data, StringId filter, const char* extension) {
+  if (window.PictexActive() || window.SvgActive()) return false;
   data.filter = ResourceString(filter);
   data.defaultExtension = extension;
   const std::string& document = window.DocumentPath();
   data.path = ExportNameFor(window.HasName() && !document.empty() ? document : ResourceString(STR_UNTITLED), extension);
   if (!RunSaveFileDialog(&window, data)) return false;
   return window.ConfirmOverwrite(data.path);
+}
+
+// Asks for the settings of a PiCTeX export. The window keeps the mode and the width once they are accepted; the box
+// number and the blank factor start afresh with every export.
+bool AskPictexSettings(TOAKWing& window, PictexSettings& settings) {
+  settings = window.pictexSettings;
+  settings.boxNumber = 1;
+  settings.blankFactor = 0;
+  TTeXDlg dialog(window, settings);
+  if (dialog.Execute() != kIdOk) return false;
+  window.pictexSettings.mode = settings.mode;
+  window.pictexSettings.widthCm = settings.widthCm;
+  return true;
 }
 
 // An export writer's whole text once it has written its closing; the writer is done with.
@@ -51,16 +66,9 @@
 }
 
 bool TOAKWing::OpenPictexFile(bool withBlankRadius) {
-  if (PictexActive() || SvgActive()) return false;
-  pictexFile_.path.clear();
   if (!ChooseExportFile(*this, pictexFile_, STR_PICTEX_FILE_FILTER, "tex")) return false;
-  PictexSettings settings = pictexSettings;
-  settings.boxNumber = 1;
-  settings.blankFactor = 0;
-  TTeXDlg dialog(*this, settings);
-  if (dialog.Execute() != kIdOk) return false;
-  pictexSettings.mode = settings.mode;
-  pictexSettings.widthCm = settings.widthCm;
+  PictexSettings settings;
+  if (!AskPictexSettings(*this, settings)) return false;
   RecomputeView();
   Real blankRadius = 0;
   if (withBlankRadius) {
@@ -86,8 +94,6 @@
 }
 
 bool TOAKWing::OpenSvgFile() {
-  if (PictexActive() || SvgActive()) return false;
-  svgFile_.path.clear();
   if (!ChooseExportFile(*this, svgFile_, STR_SVG_FILE_FILTER, "svg")) return false;
   RecomputeView();
   int32_t width = GetView().PictureWidth();
